The property grid tests drive the grid almost entirely by clicks and keys, and they count the owner's notices without checking which item a notice names. Much of what program code does with a grid has no case: selecting a folded item, finding by id or by point, alphabetical order, setting a value, closing the editor with or without its text, data kept with drop-down entries, a separate owner window, a caller's own category object, and emptying the grid. Please cover these and check the item in the existing notice checks, so that regressions there show up.

The weakness shows first in `Host`. It stores every notice as a pair of code and item, but the only question a test can ask is `Count`, which compares the code and ignores the item. The pointer is recorded and then never looked at. A grid that sent the right code with the wrong item would satisfy each of the count checks I am touching, although a real owner needs that pointer to know which property changed.

The edit box case makes this concrete. After a click on `number`, the present check is that one `XTP_PGN_SELECTION_CHANGED` has arrived. If the notice named the neighbouring `fixed` item, the count would still be 1 and the check would pass. With a `Last` query on `Host`, the same input has to give `number`, so the wrong pointer fails. The same holds after Enter, where `number` becomes "A1001" and one `XTP_PGN_ITEMVALUE_CHANGED` is counted.

I prefer a `Last` query to comparing the whole `notices` vector. The vector also holds codes that a given case is not about, such as expand notices, so an exact comparison would tie the tests to an order nobody has promised. `Last` walks the pairs and keeps the item of the latest one with the requested code, or null when there is none. It complements `Count`, so all the existing count checks stay as they are.

The drop-down and key cases get the same sharpening. Four picks in the drop-down case must end with a value notice about `brand`. In the key case the final step is `Qt::Key_Left` on the category with one row left, so the last expand notice must be about `root`. The lower bound of 3 on the expand count remains, because the exact number is not what that case is about.

The second gap is the interface that program code calls directly. The grid's declarations say that `Select` shows the parents of the row first, that `GetItemRect` is empty for a row that is not shown, and that `FindItem` also takes an id. I put these into one case built on a category, a child and a grandchild. The category is collapsed before `series->Select()`, so both levels have to open, not only the nearest one.

That case also needs to know when an item hears of its selection. `RecordingItem` so far records only values, so I give it two counters, raised in overrides of `OnSelect` and `OnDeselect` that then call the base. Calling the base matters, because the default opens and closes the in-place editor, and the edit cases use this same class. Selecting `series` gives 1 and 0, and moving to `brand` then raises the second counter of `series` to 1. I do not check a repeated selection of the same item, since I know of no stated rule for it.

Alphabetical order deserves its own case, because it is the one order that drops the category rows. With a single category, a grid that sorted inside each category and merely hid the headings would look correct. I therefore add a second category holding "产地", whose caption comes first in GBK byte order. The expected rows are "产地", "风格", "货号", "品牌", which is possible only if items from both categories are sorted together. Returning to `xtpGridSortNoSort` must restore the order of adding. I leave nested items out, as their place in this order is less clearly defined.

For closing the editor from code, the useful contrast is one item closed both ways. The value is set to "B200" by `SetValue`, which must not reach `changes` or the owner. Typing "1" makes the box read "B2001", and `CloseEditor(FALSE)` must leave the value at "B200" with no change recorded. After the row is left and clicked again, typing "2" gives "B2002", and `CloseEditor(TRUE)` must deliver exactly that once. If the dropped "1" had survived, the second text would be "B20012".

Typing reaches the edit box through its face, so closing the editor straight after the key event could race with the text. The existing case pumps for a fixed time before it goes on. For the new case I want a condition instead, so a fixture helper sends End and the character, then pumps until `GetWindowText` returns the expected whole text. That also verifies the starting text on each round. The helper fetches the edit box anew on each call, so it does not rely on the control being the same one after a close.

The drop-down entries carry a `DWORD_PTR` with each text, and the drop-down case only looks at texts. A sort that moved texts but left the data behind would mislead a program that maps entries to its own records. I add "耐克" with 11, "阿迪达斯" with 22 and "其他" with 33. Before sorting, position 0 holds 11. Afterwards the data must read 22, 11, 33, and each entry's `GetIndex` must equal its position. Removing the first entry must then put "耐克" at 0 with 11 still attached.

The same case covers the lookups that find nothing: a text that is only the beginning of an entry gives -1, and a position past the end gives an empty string. Both follow from the declared contract. I do not ask for `GetConstraintAt` outside the range, because no result is stated for it.

`SetOwner` can reuse `Host` as a second, hidden window. The main window's notices are cleared once the owner is set, because expanding the category before that probably sends one of its own. A click and a direct `OnValueChanged` must then reach only the new owner, naming `number`. After `SetOwner(nullptr)` the next selection must go to the parent again while the other window's count stays at 1. I use a non-fatal check for the wait in this case, so that the owner window is always destroyed in order.

The last case passes its own object to `AddCategory` and then calls `ResetContent`. Three `RecordingItem` objects are in the grid at that point: the category itself, its child and one child of `root`. Hence `g_deleted` must be 3, while `root` is a plain item and does not count. The selected item is among the deleted ones, so `GetSelectedItem` must be null. `root` would dangle after this, so the case assigns it again from a new category, which also shows that the emptied grid can be filled again.

Taken together, these cases pin down results a caller can observe, not the way the grid computes them. Every wait uses the pumping helpers and limits already in use here, so no new timing assumption comes in. The comment at the top lists what the tests cover, so it has to mention use from code as well. What still has to be checked is a run against the real grid, since the expectations rest on its declared contracts and on what the existing cases already establish.

@@ -1,7 +1,9 @@
 // The property grid: rows in the order items were added, folding, removal (deleting) and
 // finding; an edit item and a drop-down item driven by clicks and keys on their faces; a
 // value the program draws itself with clicks in its own coordinates and no editor; the owner's
-// notifications; and a grid living on a second user-interface thread.
+// notifications and which item they name; the grid used from code (selecting, finding, sorting,
+// closing the editor, another owner, emptying it); and a grid living on a second user-interface
+// thread.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -35,6 +37,16 @@
   using CXTPPropertyGridItem::CXTPPropertyGridItem;
   ~RecordingItem() override { ++g_deleted; }
   std::vector<CString> changes;
+  int selects = 0;
+  int deselects = 0;
+  void OnSelect() override {
+    ++selects;
+    CXTPPropertyGridItem::OnSelect();
+  }
+  void OnDeselect() override {
+    ++deselects;
+    CXTPPropertyGridItem::OnDeselect();
+  }
   void OnValueChanged(CString value) override {
     changes.push_back(value);
     CXTPPropertyGridItem::OnValueChanged(value);
@@ -115,6 +127,14 @@
     for (auto& [c, item] : notices) n += c == code ? 1 : 0;
     return n;
   }
+  // The item named by the latest notice with this code, or NULL.
+  CXTPPropertyGridItem* Last(WPARAM code) const {
+    CXTPPropertyGridItem* last = nullptr;
+    for (auto& [c, item] : notices) {
+      if (c == code) last = item;
+    }
+    return last;
+  }
   void PostNcDestroy() override {}
   DECLARE_MESSAGE_MAP()
 };
@@ -166,6 +186,20 @@
     UiTestClick(View().m_hWnd, at);
     UiPumpFor(50);
   }
+  // Types one character at the end of the open edit box and waits until the box holds `whole`.
+  void TypeAtEnd(int key, const QString& text, LPCSTR whole) {
+    CEdit* edit = View().GetInplaceEdit();
+    ASSERT_NE(edit, nullptr);
+    QWidget* face = FaceOf(edit->m_hWnd);
+    ASSERT_NE(face, nullptr);
+    Key(face, Qt::Key_End);
+    Key(face, key, text);
+    CString shown;
+    EXPECT_TRUE(UiPumpUntil([&] {
+      edit->GetWindowText(shown);
+      return shown == whole;
+    }, kEventWaitMs));
+  }
   std::vector<CString> Captions() {
     std::vector<CString> out;
     for (int i = 0; i < View().GetCount(); ++i) out.push_back(View().GetItem(i)->GetCaption());
@@ -220,6 +254,75 @@
   root->GetChilds()->RemoveAll();
   EXPECT_EQ(5, g_deleted);
   EXPECT_EQ(1, View().GetCount());
+}
+
+// An item selected from code opens the rows above it and hears of being selected and left. It is
+// found by its id and by a point of its row, and removing it deletes it alone.
+TEST_F(PropertyGridTest, SelectingFromCodeOpensTheParentsOfTheRow) {
+  Watchdog dog;
+  auto* brand = static_cast<RecordingItem*>(root->AddChildItem(new RecordingItem("品牌")));
+  auto* series = static_cast<RecordingItem*>(brand->AddChildItem(new RecordingItem("系列")));
+  series->SetID(1201);
+  EXPECT_TRUE(root->IsCategory());
+  EXPECT_FALSE(brand->IsCategory());
+  EXPECT_EQ(0, root->GetIndent());
+  EXPECT_EQ(1, brand->GetIndent());
+  EXPECT_EQ(2, series->GetIndent());
+  EXPECT_EQ(brand, series->GetParentItem());
+  EXPECT_EQ(series, host.grid.FindItem(1201u));
+  EXPECT_EQ(nullptr, host.grid.FindItem(1202u));
+
+  // A row under a folded parent is not shown and has no rectangle.
+  root->Expand();
+  EXPECT_TRUE(brand->IsVisible());
+  EXPECT_FALSE(series->IsVisible());
+  EXPECT_TRUE(series->GetItemRect().IsRectEmpty());
+  root->Collapse();
+  EXPECT_FALSE(brand->IsVisible());
+
+  // Both levels open for the selected row.
+  series->Select();
+  EXPECT_TRUE(root->IsExpanded());
+  EXPECT_TRUE(brand->IsExpanded());
+  EXPECT_TRUE(series->IsVisible());
+  EXPECT_TRUE(series->IsSelected());
+  EXPECT_EQ(1, series->selects);
+  EXPECT_EQ(0, series->deselects);
+  EXPECT_EQ((std::vector<CString>{"宝贝属性", "品牌", "系列"}), Captions());
+  CRect row = series->GetItemRect();
+  EXPECT_EQ(series, View().ItemFromPoint(row.CenterPoint()));
+  EXPECT_EQ(nullptr, View().ItemFromPoint(CPoint(row.left + 30, row.bottom + 5)));
+
+  brand->Select();
+  EXPECT_EQ(1, brand->selects);
+  EXPECT_EQ(1, series->deselects);
+  series->Remove();
+  EXPECT_EQ(1, g_deleted);
+  EXPECT_FALSE(brand->HasChilds());
+  EXPECT_TRUE(brand->IsSelected());
+  EXPECT_EQ(nullptr, host.grid.FindItem(1201u));
+  EXPECT_EQ((std::vector<CString>{"宝贝属性", "品牌"}), Captions());
+}
+
+// The alphabetical order has no category rows and sorts the items of all categories together.
+TEST_F(PropertyGridTest, AlphabeticalOrderMixesTheCategories) {
+  Watchdog dog;
+  for (LPCSTR caption : {"品牌", "货号", "风格"}) root->AddChildItem(new RecordingItem(caption));
+  root->Expand();
+  CXTPPropertyGridItem* shipping = host.grid.AddCategory("物流");
+  CXTPPropertyGridItem* origin = shipping->AddChildItem(new RecordingItem("产地"));
+  shipping->Expand();
+  const std::vector<CString> added{"宝贝属性", "品牌", "货号", "风格", "物流", "产地"};
+  EXPECT_EQ(added, Captions());
+
+  host.grid.SetPropertySort(xtpGridSortAlphabetical);
+  EXPECT_EQ((std::vector<CString>{"产地", "风格", "货号", "品牌"}), Captions());
+  EXPECT_TRUE(root->GetItemRect().IsRectEmpty());
+  EXPECT_TRUE(shipping->GetItemRect().IsRectEmpty());
+  EXPECT_EQ(origin->GetItemRect().bottom, host.grid.FindItem("风格")->GetItemRect().top);
+
+  host.grid.SetPropertySort(xtpGridSortNoSort);
+  EXPECT_EQ(added, Captions());
 }
 
 TEST_F(PropertyGridTest, EditBoxTakesTypedTextOnEnterAndGivesItUpOnEscape) {
@@ -244,6 +347,7 @@
   edit->GetWindowText(text);
   EXPECT_EQ(CString("A100"), text);
   EXPECT_EQ(host.Count(XTP_PGN_SELECTION_CHANGED), 1);
+  EXPECT_EQ(number, host.Last(XTP_PGN_SELECTION_CHANGED));
 
   // Typed and confirmed: the item hears of it once, then the owner.
   QWidget* face = FaceOf(edit->m_hWnd);
@@ -256,6 +360,7 @@
   EXPECT_EQ((std::vector<CString>{"A1001"}), number->changes);
   EXPECT_EQ(CString("A1001"), number->GetValue());
   ASSERT_EQ(host.Count(XTP_PGN_ITEMVALUE_CHANGED), 1);
+  EXPECT_EQ(number, host.Last(XTP_PGN_ITEMVALUE_CHANGED));
 
   // Escape gives the typing up; leaving the row does not bring it back.
   Click(number, true);
@@ -279,6 +384,39 @@
   Click(fixed, false);
   ASSERT_TRUE(UiPumpUntil([&] { return number->changes.size() == 2; }, kEventWaitMs));
   EXPECT_EQ(CString("A10013"), number->changes.back());
+}
+
+// A value set from code is shown and tells nobody. An editor closed from code hands its text to
+// the item only when asked to.
+TEST_F(PropertyGridTest, EditorClosedFromCodeTakesTheTextOnlyWhenAsked) {
+  Watchdog dog;
+  auto* number = static_cast<RecordingItem*>(root->AddChildItem(new RecordingItem("货号", "A100")));
+  number->SetFlags(xtpGridItemHasEdit);
+  root->Expand();
+  number->SetValue("B200");
+  host.UpdateWindow();
+  EXPECT_EQ(CString("B200"), number->GetValue());
+
+  Click(number, true);
+  TypeAtEnd(Qt::Key_1, "1", "B2001");
+  View().CloseEditor(FALSE);
+  EXPECT_EQ(nullptr, View().GetInplaceEdit());
+  UiPumpFor(QuietMs(50));
+  EXPECT_TRUE(number->changes.empty());
+  EXPECT_EQ(CString("B200"), number->GetValue());
+  EXPECT_EQ(0, host.Count(XTP_PGN_ITEMVALUE_CHANGED));
+
+  // Leaving the row does not bring the dropped text back; the next editor starts from the value.
+  root->Select();
+  EXPECT_TRUE(number->changes.empty());
+  Click(number, true);
+  TypeAtEnd(Qt::Key_2, "2", "B2002");
+  View().CloseEditor(TRUE);
+  EXPECT_EQ(nullptr, View().GetInplaceEdit());
+  ASSERT_TRUE(UiPumpUntil([&] { return host.Count(XTP_PGN_ITEMVALUE_CHANGED) == 1; }, kEventWaitMs));
+  EXPECT_EQ((std::vector<CString>{"B2002"}), number->changes);
+  EXPECT_EQ(CString("B2002"), number->GetValue());
+  EXPECT_EQ(number, host.Last(XTP_PGN_ITEMVALUE_CHANGED));
 }
 
 TEST_F(PropertyGridTest, DropDownPickReachesTheItemWhichMayReplaceItsChildren) {
@@ -318,6 +456,39 @@
   EXPECT_EQ((std::vector<CString>{"宝贝属性", "品牌", "货号"}), Captions());
   EXPECT_EQ(CString("耐克"), brand->GetValue());
   EXPECT_EQ(4, host.Count(XTP_PGN_ITEMVALUE_CHANGED));
+  EXPECT_EQ(brand, host.Last(XTP_PGN_ITEMVALUE_CHANGED));
+}
+
+// The data given with a drop-down entry stays with its text when the entries move.
+TEST_F(PropertyGridTest, DropDownEntriesKeepTheirDataWhenTheyMove) {
+  Watchdog dog;
+  CXTPPropertyGridItem* brand = root->AddChildItem(new RecordingItem("品牌"));
+  CXTPPropertyGridItemConstraints* list = brand->GetConstraints();
+  list->AddConstraint("耐克", 11);
+  list->AddConstraint("阿迪达斯", 22);
+  list->AddConstraint("其他", 33);
+  ASSERT_EQ(3, list->GetCount());
+  EXPECT_EQ(DWORD_PTR{11}, list->GetConstraintAt(0)->m_dwData);
+
+  list->Sort();
+  const DWORD_PTR sorted[] = {22, 11, 33};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sorted[i], list->GetConstraintAt(i)->m_dwData);
+    EXPECT_EQ(i, list->GetConstraintAt(i)->GetIndex());
+  }
+  EXPECT_EQ(1, list->FindConstraint("耐克"));
+  // Only the whole text counts, and there is no text past the end.
+  EXPECT_EQ(-1, list->FindConstraint("耐"));
+  EXPECT_EQ(CString(), list->GetAt(3));
+
+  list->RemoveAt(0);
+  ASSERT_EQ(2, list->GetCount());
+  EXPECT_EQ(0, list->FindConstraint("耐克"));
+  EXPECT_EQ(DWORD_PTR{11}, list->GetConstraintAt(0)->m_dwData);
+  EXPECT_EQ(-1, list->FindConstraint("阿迪达斯"));
+  list->RemoveAll();
+  EXPECT_EQ(0, list->GetCount());
 }
 
 TEST_F(PropertyGridTest, ProgramDrawnValueGetsItsReleasesAndKeepsItsEditorClosed) {
@@ -384,6 +555,65 @@
     EXPECT_EQ(s.rows, View().GetCount());
   }
   EXPECT_GE(host.Count(XTP_PGN_ITEMEXPANDCHANGED), 3);
+  EXPECT_EQ(root, host.Last(XTP_PGN_ITEMEXPANDCHANGED));
+}
+
+// A window set as the owner is told instead of the parent, until it is taken back.
+TEST_F(PropertyGridTest, NoticesGoToTheOwnerThatWasSet) {
+  Watchdog dog;
+  CXTPPropertyGridItem* brand = root->AddChildItem(new RecordingItem("品牌"));
+  CXTPPropertyGridItem* number = root->AddChildItem(new RecordingItem("货号", "A100"));
+  root->Expand();
+  host.UpdateWindow();
+  Host owner;
+  ASSERT_TRUE(owner.Create(nullptr, "属性窗口", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  host.grid.SetOwner(&owner);
+  host.notices.clear();
+
+  Click(number, false);
+  EXPECT_TRUE(number->IsSelected());
+  EXPECT_EQ(1, owner.Count(XTP_PGN_SELECTION_CHANGED));
+  EXPECT_EQ(number, owner.Last(XTP_PGN_SELECTION_CHANGED));
+  number->OnValueChanged("A200");
+  EXPECT_TRUE(UiPumpUntil([&] { return owner.Count(XTP_PGN_ITEMVALUE_CHANGED) == 1; }, kEventWaitMs));
+  EXPECT_EQ(number, owner.Last(XTP_PGN_ITEMVALUE_CHANGED));
+  EXPECT_EQ(CString("A200"), number->GetValue());
+  EXPECT_TRUE(host.notices.empty());
+
+  host.grid.SetOwner(nullptr);
+  Click(brand, false);
+  EXPECT_EQ(1, host.Count(XTP_PGN_SELECTION_CHANGED));
+  EXPECT_EQ(brand, host.Last(XTP_PGN_SELECTION_CHANGED));
+  EXPECT_EQ(1, owner.Count(XTP_PGN_SELECTION_CHANGED));
+  owner.DestroyWindow();
+}
+
+// A category object of the program's own belongs to the grid like any item; emptying the grid
+// deletes everything, and the grid can be filled again.
+TEST_F(PropertyGridTest, ResetDeletesEveryItemAndTheProgramsOwnCategory) {
+  Watchdog dog;
+  root->AddChildItem(new RecordingItem("品牌"));
+  root->Expand();
+  auto* own = new RecordingItem("物流");
+  EXPECT_EQ(own, host.grid.AddCategory("物流", own));
+  EXPECT_TRUE(own->IsCategory());
+  ASSERT_EQ(2, host.grid.GetCategories()->GetCount());
+  EXPECT_EQ(own, host.grid.GetCategories()->GetAt(1));
+  CXTPPropertyGridItem* origin = own->AddChildItem(new RecordingItem("产地"));
+  origin->Select();
+  EXPECT_EQ((std::vector<CString>{"宝贝属性", "品牌", "物流", "产地"}), Captions());
+
+  host.grid.ResetContent();
+  EXPECT_EQ(3, g_deleted);
+  EXPECT_EQ(0, host.grid.GetCategories()->GetCount());
+  EXPECT_EQ(0, View().GetCount());
+  EXPECT_EQ(nullptr, host.grid.GetSelectedItem());
+  EXPECT_EQ(nullptr, host.grid.FindItem("产地"));
+
+  root = host.grid.AddCategory("宝贝属性");
+  root->AddChildItem(new RecordingItem("货号"));
+  root->Expand();
+  EXPECT_EQ((std::vector<CString>{"宝贝属性", "货号"}), Captions());
 }
 
 // A procedure put in front of the list's (as a program subclasses a window) sees the clicks and
